Several window tests check that something did not happen, but they cannot fail when it does. They look at the window before the worker thread's reports can have arrived, so a tick that wrongly polls while the window is busy, or a cancelled dialog that still starts work, could go unnoticed. The busy test also clears the busy state itself after a cancelled Send, and the memory size test expects a value that the images already hold. Make these checks see late reports and depend on the behaviour they describe, without adding timing dependence.

The clearest case is the busy test. It forces `Busy` to true, calls `Timer1Timer()` and on the next line expects an empty status line. The poll runs on the worker thread, and `TLinkRunner` delivers what the worker reports through queued connections. Nothing between the tick and the checks serves the GUI thread's events, so the text of a mistaken poll would still be waiting in the queue when the test looks.

The same holds for the tick inside the file chooser. After `Send().click()` the test expects the label to read "89C51", with a comment that no poll has found the chip gone. Had the nested tick started a poll, its result would arrive only once events were delivered, so the label would read "89C51" in both cases. The next step, `ShowKind(ckNone)`, then clears the label on purpose and hides the evidence.

There are two more holes in that test. Nothing confirms that the click reached the chooser at all, and all the expectations about the open dialog sit inside the chooser. The test also sets `Busy` to false just before the last tick. If a cancelled dialog left the window busy, that assignment would repair it, and the final poll would pass as if nothing were wrong.

What I need is a way to say that everything queued so far has run and its reports have been delivered. `Runner().Call` gives the first half: commands run in the order they were queued, and `ImageSizes` already relies on that. An empty job therefore returns only after any earlier poll has run. `QApplication::sendPostedEvents()` gives the second half, because it delivers the reports that the worker posted to the GUI thread.

I prefer this to `ServeUntil` or `processEvents`, which the fixture uses for waiting. Those also fire timers, and `Timer1` ticks every 1000 ms. On a slow machine a genuine tick could then start a legitimate poll while an idle test is checking that no poll ran, and the test would fail at random. A fixed sleep would be slower and would still prove nothing. `sendPostedEvents` leaves timers alone, so the new step depends on ordering and not on elapsed time.

The helper belongs in this file, because only these tests need it. `WindowTest` is an alias of `WindowFixture` today, so I turn it into a small derived class with the helper, `Settle()`, as a protected member. The test names stay the same, and the accessors remain reachable through inheritance.

Take the forced busy state as an example. Suppose `Tick` lost its busy check. Under the present lines the status text is still "" right after the call and `Busy` is still true, so the test passes. With `Settle()` after the tick, the poll's message "Available port not found!" would have reached the status line, because the device map is empty. The end of the poll would probably have cleared `Busy` as well. The existing checks then fail as they should.

Inside the chooser I settle as well, and then check `Busy` and the label again. This is closer to a real modal dialog, which serves events while it is open. After the click I count the chooser's runs, require that the window has become idle by itself, settle once more and look at the label and the status line. The forced reset of `Busy` before the last tick goes away, since the assertion now covers what it used to cover up.

The helper needs a positive control, or an empty status line could simply mean that it delivers nothing. The end of the busy test is the natural place. There the window is idle and a tick must poll, so I call `Timer1Timer()` and then `Settle()` in place of the fixture's `Tick()`. The existing expectation of the port message now shows that one call is enough to bring in a poll's report, and the following check that the window is not busy still covers the end of the poll.

One danger is a deadlock in a failing test. A message box of the link makes the worker wait for the GUI thread, while `Call` makes the GUI thread wait for the worker. If a workflow were wrongly under way, the two could block each other. In the dialog test and the drop test I therefore assert that the window is idle, or not working, before settling, so such a failure stops the test instead of hanging it.

In the dialog test the two clicks are now checked one at a time, and the status and error checks come after settling. In the drop test the refused pair of files gets the same treatment. The path does not exist, so a send started by mistake would end in an error that arrives later, and an empty `Errors` list means something only after delivery. Checking it there also ensures that the single error expected at the end belongs to the single dropped file.

The Escape check has a related weakness. `isVisible()` is read straight after the key press, but the rules allow for a toolkit that posts its close. I keep an immediate check, settle, and let the existing check run after any posted close would have been handled. I also expect that the rules have not been asked to close, and that Escape has opened no second dialog.

The memory size test fails to prove its point for a different reason. After the 4KB click both images hold 4096 bytes, then the test goes through `ckNone` and back and expects 4096. If the return of the 2051/4051 applied no size at all, the images would probably still hold 4096 and the test would pass. I add a pass through `ck89C52`, whose 8KB code memory makes both images 8192 bytes. If the choice were not applied on return, the sizes would stay at 8192 and the check would fail. The current behaviour gives 4096. I run the same round trip for the 2KB choice, which must give 2048, so a size fixed at 4096 cannot pass either.

I keep `ckNone` between the 89C52 and the returning chip, because that is the arrival the fixture already exercises: a chip appearing where none was shown. The existing shorter round trip stays too. No program code has to change, since these expectations follow from how the window and the link are documented to behave. I have not run the tests; that still has to be done, and the positive control in the busy test is the first result to look at.

@@ -19,7 +19,18 @@
 namespace corvane::apptest {
 namespace {
 
-using WindowTest = WindowFixture;
+class WindowTest : public WindowFixture {
+protected:
+    // Brings in what the worker has to report about the commands queued so far. The reports reach
+    // the window as events posted to the GUI thread, so a check that nothing has happened proves
+    // something only after this. Call returns once the earlier commands have run, and sending the
+    // posted events then delivers their reports. Unlike ServeUntil this fires no timer, so Timer1
+    // cannot start a poll of its own meanwhile.
+    void Settle() {
+        Form->Runner().Call([](TProgrammerLink&) {});
+        QApplication::sendPostedEvents();
+    }
+};
 
 TEST_F(WindowTest, StartsWithEveryControlInItsInitialState) {
     TFrmMain& form = *Form;
@@ -121,10 +132,16 @@
     // Each click records the dialog kind it asked for in Asked, and the fixture's chooser cancels
     // it, so no work starts.
     Send().click();
+    ASSERT_FALSE(Form->Busy());
     Read().click();
+    ASSERT_FALSE(Form->Busy());
     ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[0], TFrmMain::TFileDialog::Open);
     EXPECT_EQ(Asked[1], TFrmMain::TFileDialog::Save);
+    // Work started by mistake would report its status or its error from the worker, so the checks
+    // below wait for such reports.
+    Settle();
+    EXPECT_EQ(Label().text(), "89C51");
     EXPECT_TRUE(Status().text().isEmpty());
     EXPECT_FALSE(Form->Busy());
     EXPECT_TRUE(Errors.isEmpty());
@@ -147,6 +164,11 @@
     EXPECT_EQ(Asked[0], TFrmMain::TFileDialog::Open);
     press(Qt::Key_Escape);
     EXPECT_TRUE(Form->isVisible());
+    // A close may also come as a posted event, so the window is looked at again after those.
+    Settle();
+    EXPECT_FALSE(Form->Rules().Closing());
+    EXPECT_EQ(Asked.size(), 1u);  // Escape asks for no file
+    EXPECT_TRUE(Form->isVisible());
 }
 
 // Labels of kinds 1 to 6 sit lower; the 2051/4051 label moves up to make room
@@ -232,6 +254,20 @@
     ShowKind(ckNone);
     ShowKind(ck89C2051);
     EXPECT_EQ(ImageSizes(), std::make_pair(4096, 4096));
+
+    // An 89C52 in between resizes both images to its own 8KB, so the sizes found afterwards can
+    // only come from the choice, applied again when the 2051/4051 arrives.
+    for (const auto& [choice, bytes] : {std::make_pair(&kb4, 4096), std::make_pair(&kb2, 2048)}) {
+        SCOPED_TRACE(bytes);
+        choice->click();
+        EXPECT_EQ(ImageSizes(), std::make_pair(bytes, bytes));
+        ShowKind(ck89C52);
+        EXPECT_EQ(ImageSizes(), std::make_pair(8192, 8192));
+        ShowKind(ckNone);
+        ShowKind(ck89C2051);
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(ImageSizes(), std::make_pair(bytes, bytes));
+    }
 }
 
 TEST_F(WindowTest, TicksDoNothingWhileBusy) {
@@ -239,6 +275,9 @@
     // running work.
     TFrmMainTestAccess::Busy(*Form) = true;
     Form->Timer1Timer();
+    // A poll started by mistake reports from the worker; after this its status text and its end
+    // have reached the window, where the checks below see them.
+    Settle();
     EXPECT_TRUE(Status().text().isEmpty());
     EXPECT_TRUE(Form->Busy());
     EXPECT_TRUE(Form->Timer1().isActive());
@@ -247,21 +286,32 @@
     TFrmMainTestAccess::Busy(*Form) = false;
     ShowKind(ck89C51);
     // The chooser runs while Send is under way, so Busy is true inside it and the nested tick must
-    // not poll.
+    // not poll. The count shows that the click has reached the chooser and its checks.
+    int choosersRun = 0;
     Form->SetFileChooser([&](TFrmMain::TFileDialog) -> std::optional<QString> {
+        ++choosersRun;
         EXPECT_TRUE(Form->Busy());
         Form->Timer1Timer();
+        // An open dialog serves events, so a poll's reports would arrive while it is shown.
+        Settle();
+        EXPECT_TRUE(Form->Busy());
+        EXPECT_EQ(Label().text(), "89C51");
         return std::nullopt;
     });
     Send().click();
+    EXPECT_EQ(choosersRun, 1);
+    // The cancelled dialog must leave the window idle by itself; the test does not clear Busy.
+    ASSERT_FALSE(Form->Busy());
+    Settle();
     EXPECT_EQ(Label().text(), "89C51");  // no poll has found the chip gone
+    EXPECT_TRUE(Status().text().isEmpty());
     // The chip is dropped so that the poll below can report the missing port.
     ShowKind(ckNone);
 
-    // Idle again, a tick polls: the map is empty.
-    TFrmMainTestAccess::Busy(*Form) = false;
-    // After Busy is cleared, a tick polls and the empty map gives the port message.
-    Tick();
+    // Idle again, a tick polls, and the empty map gives the port message. Settle alone brings it
+    // in, so the empty status lines above do mean that no poll had run.
+    Form->Timer1Timer();
+    Settle();
     EXPECT_EQ(Status().text(), "Available port not found!");
     EXPECT_FALSE(Form->Busy());
     EXPECT_TRUE(Form->Timer1().isActive());
@@ -287,7 +337,12 @@
     const QUrl file = QUrl::fromLocalFile("/nonexistent/a.hex");
     // Two URLs are refused at drag-enter, so no work starts.
     EXPECT_FALSE(drag({file, file}));
-    EXPECT_FALSE(Form->Working());
+    ASSERT_FALSE(Form->Working());
+    // Sending the missing file would end in an error from the worker, so Errors is read only after
+    // such a report would have come.
+    Settle();
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_TRUE(Errors.isEmpty());
     EXPECT_TRUE(drag({file}));
     // A single dropped file starts the work at once, without going through the chooser.
     EXPECT_TRUE(Form->Working());
